The account, favourites and chat tests in TestDatabaseAccounts spell out the same setup repeatedly. Accounts are created with a full address, name and PIN, and the raw statements for request times and password salts are each written twice. The account ids are also taken from the optional result without a check, so a refused sign-up gives undefined behaviour instead of a clear failure. Please remove this repetition so that each test shows mainly what it is about, and make a failed account setup fail the test at that point. The existing checks must all keep their meaning.

The tests I am looking at all need a few stored accounts, and each one builds them by calling `createAccount` with an address, a display name and a PIN. In `favorites()` and `hiddenMessagesAndUnansweredThreads()` these three arguments follow a fixed pattern: the address is the name in lower case at example.org, and the PIN is "1". The reader has to compare the literals to learn that nothing about them matters. Only `accountUpkeep()` chooses its values on purpose, with "ann" in lower case next to "Bob" and two different PINs.

The second problem is how the ids are obtained. Each of these calls is dereferenced on the spot, as in `*d.db.createAccount(...)`. `Database` answers an empty optional when the address or the display name is taken, and also when the insert fails. Dereferencing an empty optional is undefined behaviour, so a broken sign-up could give a garbage id and a confusing failure much further down, or no failure at all.

The raw SQL has the same kind of repetition. `pendingRequests()` holds the `UPDATE requests SET requested_at` statement twice, differing only in the time and the id. `accountUpkeep()` holds the `SELECT password_salt` statement twice, wrapped over three lines each time. In the second case the comparison that matters, old salt against new salt, is hard to find inside the `QVERIFY`.

I solve this with small named helpers next to `count()`, which already does this job for row counts. `setRequestedAt()` and `passwordSalt()` go into the same struct, because they need its `sql` connection and because the tests that use them already work with that fixture. They return what the underlying call gives, so the tests still decide what to check.

Creating accounts is different, because the two chat tests use a plain `LibraryFixture` and have no need for songs or a request. For that reason `addAccount()` is a free function that takes the `Database`. I could put a common base struct between `LibraryFixture` and the request fixture instead, but that adds a type only to share one function. Moving the chat tests onto the larger fixture would be worse, since they would then store songs and a request that have nothing to do with chat.

`addAccount()` derives the address with `name.toLower()` and uses "1" as the default PIN. For "Ann" it passes "ann@example.org", "Ann" and "1", exactly the values written out today. For "Bob" with "2222" it passes "bob@example.org", "Bob" and "2222". The lower-case "ann" in `accountUpkeep()` stays "ann" as the display name, which matters because that test goes on to collect the names from `allAccounts()`.

A failed sign-up becomes -1 through `value_or(-1)`, and each caller checks its ids with `QVERIFY` directly after creating them. Suppose `createAccount` refuses Ann in `favorites()`. Today `ann` is read from an empty optional and the test carries on to `addFavorite` with whatever that gives. With the check, `ann` is -1, `ann > 0 && bob > 0` is false, and the test stops right there. The check cannot live in the helper, because `QVERIFY` returns from the enclosing function without a value and the helper has to return an int.

The check matters most in `chatMessages()`, where `stored` may be null to mark a refused message. If the account were missing and its id simply -1, a row that expects a refusal would probably pass for the wrong reason. `QVERIFY(ann > 0)` before `setAccountMuted` rules that out.

In `hiddenMessagesAndUnansweredThreads()` the sends are the next source of noise. Seven of the eight sends in the setup come from singers, and each ends in a bare `false` that has to be compared with the single `true` of the host's answer. A local lambda, `singerSays`, takes the account and the text, so the one remaining direct `sendChatMessage` call is the host's and stands out. I keep the lambda inside the test because the argument `fromKj` is a variable in `chatMessages()`, where naming the sender in a helper would hide what the row is testing.

The lambda also answers -1 when a message is not stored, so the four ids that are about to be hidden need a check of their own. The `UPDATE chat_messages SET hidden = 1` statement would quietly match nothing for -1, and a missing message of Bob's might never be noticed. One `QVERIFY` over `annHidden`, `bobHidden1`, `bobHidden2` and `catHidden` before that statement makes sure there is something to hide. The order of the sends stays as it is, since the newest message in a thread decides whether it counts as unanswered.

The salt comparison deserves one extra guard. `passwordSalt()` turns a missing value into an empty text, and an empty old salt would differ from any real new one, so the inequality alone would say little. I therefore check that `oldSalt` is not empty before the reset. With a normal account the old salt is a 32-character hex text, and the reset has to produce a different one, so both checks hold with the program as it stands.

In `pendingRequests()` the numbers become easy to see: `setRequestedAt(d.request, 100)` and later `setRequestedAt(older, 50)`. The statements that reach SQLite are the same as before, with the time put in first and the id second. No new test case is needed, because the existing slots exercise all of the helpers, and the added checks pin down the setup they now share. It is still worth running the whole test class once to confirm that each slot passes as it did.

@@ -47,7 +47,28 @@
     {
         return sql->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
     }
+
+    // Replaces the time a request was stored with, in seconds since the epoch.
+    bool setRequestedAt(int requestId, qint64 seconds)
+    {
+        return sql->exec(
+            QStringLiteral("UPDATE requests SET requested_at = %1 WHERE id = %2").arg(seconds).arg(requestId));
+    }
+
+    // The salt as it stands in the file, since Database doesn't hand it out.
+    QString passwordSalt(int accountId)
+    {
+        return sql->scalar(QStringLiteral("SELECT password_salt FROM singer_accounts WHERE id = %1").arg(accountId))
+            .toString();
+    }
 };
+
+// Signs up an account whose email is the name in lower case at example.org. Answers its id, or -1
+// when that failed; callers check for an id above 0 before they rely on it.
+int addAccount(Database &db, const QString &name, const QString &pin = QStringLiteral("1"))
+{
+    return db.createAccount(name.toLower() + QStringLiteral("@example.org"), name, pin).value_or(-1);
+}
 
 } // namespace
 
@@ -61,11 +82,11 @@
         QVERIFY(d.start());
         // The times are set by hand, because two requests made so close together could get the
         // same one.
-        QVERIFY(d.sql->exec(QStringLiteral("UPDATE requests SET requested_at = 100 WHERE id = %1").arg(d.request)));
+        QVERIFY(d.setRequestedAt(d.request, 100));
         const int older = *d.db.addRequest("Al", d.otherSong, 0);
         // The request added second gets the earlier time, 50 against 100, so ordering by id would
         // give the wrong order.
-        QVERIFY(d.sql->exec(QStringLiteral("UPDATE requests SET requested_at = 50 WHERE id = %1").arg(older)));
+        QVERIFY(d.setRequestedAt(older, 50));
         const QList<SongRequest> pending = d.db.pendingRequests();
         QCOMPARE(pending.size(), 2);
         QCOMPARE(pending.at(0).id, older);
@@ -274,22 +295,20 @@
     {
         RequestDesk d;
         QVERIFY(d.start());
-        const int ann = *d.db.createAccount("ann@example.org", "ann", "1111");
-        const int bob = *d.db.createAccount("bob@example.org", "Bob", "2222");
+        const int ann = addAccount(d.db, "ann", "1111");
+        const int bob = addAccount(d.db, "Bob", "2222");
+        QVERIFY(ann > 0 && bob > 0);
         QStringList names;
         for (const SingerAccount &a : d.db.allAccounts())
             names.append(a.displayName);
         // Names sort without regard to case; by character code \"Bob\" would come before \"ann\".
         QCOMPARE(names, (QStringList {"ann", "Bob"}));
 
-        const QString oldSalt =
-            d.sql->scalar(QStringLiteral("SELECT password_salt FROM singer_accounts WHERE id = %1").arg(ann))
-                .toString();
+        const QString oldSalt = d.passwordSalt(ann);
+        QVERIFY(!oldSalt.isEmpty());
         QVERIFY(d.db.resetAccountPassword(ann, "9999"));
         // A reset has to draw a new salt and not hash the new password with the old one.
-        QVERIFY(oldSalt !=
-                d.sql->scalar(QStringLiteral("SELECT password_salt FROM singer_accounts WHERE id = %1").arg(ann))
-                    .toString());
+        QVERIFY(d.passwordSalt(ann) != oldSalt);
         QVERIFY(!d.db.verifyAccountLogin("ann@example.org", "1111"));
         QVERIFY(d.db.verifyAccountLogin("ann@example.org", "9999"));
 
@@ -315,8 +334,9 @@
         // The artist differs from \"ABBA\" only in case, so both songs have to sort together, by
         // title: Angel Eyes, Waterloo, and then Queen's song.
         const int lower = *d.db.addSong(karaokeSong("abba", "Angel Eyes"));
-        const int ann = *d.db.createAccount("ann@example.org", "Ann", "1");
-        const int bob = *d.db.createAccount("bob@example.org", "Bob", "1");
+        const int ann = addAccount(d.db, "Ann");
+        const int bob = addAccount(d.db, "Bob");
+        QVERIFY(ann > 0 && bob > 0);
         const std::optional<int> first = d.db.addFavorite(ann, d.song);
         QVERIFY(first);
         // Adding the same favourite again gives back the id of the existing one and makes no
@@ -375,7 +395,8 @@
         QFETCH(QString, stored);
         LibraryFixture f;
         QVERIFY(f.open());
-        const int ann = *f.db.createAccount("ann@example.org", "Ann", "1");
+        const int ann = addAccount(f.db, "Ann");
+        QVERIFY(ann > 0);
         QVERIFY(f.db.setAccountMuted(ann, muted));
         LogCapture log;
         const std::optional<int> id = f.db.sendChatMessage(ann, text, fromKj);
@@ -408,20 +429,27 @@
     {
         LibraryFixture f;
         QVERIFY(f.open());
-        const int ann = *f.db.createAccount("ann@example.org", "Ann", "1");
-        const int bob = *f.db.createAccount("bob@example.org", "Bob", "1");
-        const int cat = *f.db.createAccount("cat@example.org", "Cat", "1");
+        const int ann = addAccount(f.db, "Ann");
+        const int bob = addAccount(f.db, "Bob");
+        const int cat = addAccount(f.db, "Cat");
+        QVERIFY(ann > 0 && bob > 0 && cat > 0);
         QCOMPARE(f.db.unansweredChatThreadCount(), 0);
 
-        const int annAsks = *f.db.sendChatMessage(ann, "song please", false);
+        // Sends a singer's own message and answers its id, or -1 when it was not stored. The
+        // host's messages are sent with sendChatMessage() itself, so they stand out.
+        const auto singerSays = [&f](int account, const QString &text) {
+            return f.db.sendChatMessage(account, text, false).value_or(-1);
+        };
+        const int annAsks = singerSays(ann, "song please");
         QCOMPARE(f.db.unansweredChatThreadCount(), 1);
-        const int annHidden = *f.db.sendChatMessage(ann, "spam", false);
-        QVERIFY(f.db.sendChatMessage(bob, "hi", false));
-        const int bobHidden1 = *f.db.sendChatMessage(bob, "spam 1", false);
-        const int bobHidden2 = *f.db.sendChatMessage(bob, "spam 2", false);
-        QVERIFY(f.db.sendChatMessage(cat, "hi", false));
+        const int annHidden = singerSays(ann, "spam");
+        QVERIFY(singerSays(bob, "hi") > 0);
+        const int bobHidden1 = singerSays(bob, "spam 1");
+        const int bobHidden2 = singerSays(bob, "spam 2");
+        QVERIFY(singerSays(cat, "hi") > 0);
         const int catAnswered = *f.db.sendChatMessage(cat, "answered", true);
-        const int catHidden = *f.db.sendChatMessage(cat, "spam", false);
+        const int catHidden = singerSays(cat, "spam");
+        QVERIFY(annHidden > 0 && bobHidden1 > 0 && bobHidden2 > 0 && catHidden > 0);
         // Hiding is done straight in the file. It leaves Ann and Bob with one visible message
         // each, and Cat with her own and the host's answer.
         QVERIFY(f.sql->exec(QStringLiteral("UPDATE chat_messages SET hidden = 1 WHERE id IN (%1, %2, %3, %4)")
